The WBMP decoder tests check pixels only through the peer-made fixtures, and the test source does not say which sizes or bit patterns those fixtures cover. The files spelled out in the source are all ones that must abort. Please add small valid files, written out in the test, whose pixels and reported parameters are checked exactly: a single pixel, padded rows, a row that crosses a byte, and a width and a height above 127. Also cover a file one byte short and a height integer that is cut off. Existing checks must stay as strict as they are.

The tests hold the decoder to two things today. `PeerFixturesMatchReferences` compares fixture files with reference pictures, and `BadInputAborts` feeds it byte lists that must abort. The fixtures are the only place where a pixel value is checked, and the test source does not say how wide they are, what their padding bits hold or how many bytes their header integers take. Whether they happen to cover the awkward widths would have to be checked in the binary files.

The byte lists written in the source have a matching weakness: every one of them expects `aborted` to be true. A decoder that wrongly refused small files would pass all of them, and only the fixtures could object. I want accepted files next to the refused ones, with contents a reader can work out by hand. A broken bit order or integer reader then shows up as a named case with a short row of digits, not only as a mismatch against a reference picture.

I considered adding more `.wbmp` and `.pam` pairs instead, since the fixture loop would pick them up without any new code. That would keep the interesting facts hidden in binary files, and it would need data made outside this file. Literal bytes suit the format better, because the header is four small fields and the data is plain bits. `BadInputAborts` already writes its files as `Bytes` literals, so the new test uses the same table shape with one more column for the expected rows.

For the expected picture I use strings in which '1' is white, one string per row. The raster's layout is documented as eight pixels per byte with the leftmost pixel in the high bit and 1 meaning white, and the decoder promises `px1g` output. So `rowText` reads each bit straight from `Scanline`. The new test asserts the layout and the size first, which means `rowText` never reads a raster of another shape. It looks only at columns below `Width()`, so it makes no claim about what the decoder leaves in the padding bits.

Take the padded case, bytes 0, 0, 3, 2, 0xBF, 0x40. The header gives a 3 by 2 picture, and each row occupies one byte. 0xBF is 10111111, so the first row is "101" and its five padding bits are all set. 0x40 is 01000000, so the second row is "010" with clear padding. Under the present tests no written-out file like this is decoded to pixels at all. With the new case, a decoder that packed rows together without padding or read bits from the low end would give different strings.

The nine-column case covers the other side of a byte boundary. Its data is 0x80, 0x80, 0x01, 0x00, and the rows are "100000001" and "000000010". The ninth pixel of the first row comes from the second byte, while the second row must start at the third byte. Pixel seven of that row is white and pixel eight is black, so an off-by-one at the boundary changes the text.

Sizes above 127 need two header bytes, because each byte carries seven bits. 130 is one group of 1 followed by a group of 2, hence 0x81, 2. The wide file has height 1 and needs 17 data bytes; sixteen are zero and the last is 0x40, which makes pixel 129 white. The tall file is one pixel wide and has 130 data bytes, the last being 0x80. If the continuation bit were ignored, the wide file would read as width 1 and height 2, and the size assertion would fail. I build both with `resize` and `push_back`, since 130 literal zeros would help nobody.

The parameters deserve the same treatment as the pixels. The fixture lambda already checks `ImageWidth`, `OriginalHeight`, `ChannelBits`, `ChannelCount`, `DotsPerInchX` and `GifImageCount` for the full and the params-only read. I want exactly those six checks for the new files, so they move into `expectParams`, which takes the width and height as numbers. The fixture loop calls it with the reference's size, so its expected values do not change. A failure inside a shared function would not tell which read it came from, so the loop traces "full read" or "params-only read".

Two refused files are worth adding as well. The existing "rows missing" case is 9 by 4 and therefore needs eight data bytes but has three, so it falls far short. The bytes 0, 0, 9, 2, 0x80, 0x80, 0x01 are the accepted nine-column file without its final byte, so the pair pins the boundary: four data bytes decode, three abort. The other file is 0, 0, 1, 0x81, where the height announces another byte that never comes. It sits beside the same case for width. Both go through the existing loop, so they must also abort when only parameters are requested.

I leave some inputs out on purpose. Bytes after the last row, or integers padded with needless leading groups, are cases where the right answer depends on a choice that neither the header comment nor the present checks state, so a test would be inventing a rule. Everything I add follows from the documented bit layout, the integer encoding or the existing rule that incomplete data aborts, so the decoder as it stands should probably satisfy it without any change of its own.

@@ -1,5 +1,5 @@
-// Wireless bitmaps: peer-made fixtures against their references, and
-// headers that must fail cleanly.
+// Wireless bitmaps: peer-made fixtures against their references, small
+// hand-made files pixel by pixel, and bad input that must fail cleanly.
 #include "codecs/wbmp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     return test::DecodeBytes(fkWBMP, bytes, 0, paramsOnly, startParams());
 }
 
+// What any good read of a width x height file reports, with pixels or without.
+void expectParams(const Decoded& d, int32_t width, int32_t height) {
+    EXPECT_EQ(d.params.ImageWidth, width);
+    EXPECT_EQ(d.params.OriginalHeight, height);
+    EXPECT_EQ(d.params.ChannelBits, 1);
+    EXPECT_EQ(d.params.ChannelCount, 1);
+    EXPECT_EQ(d.params.DotsPerInchX, 77);
+    EXPECT_EQ(d.params.GifImageCount, 1);
+}
+
+// One row of a px1g raster from the left, '1' for white.
+std::string rowText(const TRaster& image, int32_t y) {
+    std::string text;
+    for (int32_t x = 0; x < image.Width(); ++x)
+        text += ((image.Scanline(y)[x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
+    return text;
+}
+
 TEST(WbmpDecoder, PeerFixturesMatchReferences) {
     std::vector<test::TFixtureImage> fixtures;
     for (const fs::path& path : test::FilesWithExtensions(wbmpDir(), {".wbmp"}))
@@ -49,16 +67,53 @@
         EXPECT_TRUE(header.image.IsEmpty());
         EXPECT_EQ(full.image.PixelLayout(), px1g);
         for (const Decoded* d : {&full, &header}) {
-            EXPECT_EQ(d->params.ImageWidth, expected.Width());
-            EXPECT_EQ(d->params.OriginalHeight, expected.Height());
-            EXPECT_EQ(d->params.ChannelBits, 1);
-            EXPECT_EQ(d->params.ChannelCount, 1);
-            EXPECT_EQ(d->params.DotsPerInchX, 77);
-            EXPECT_EQ(d->params.GifImageCount, 1);
+            SCOPED_TRACE(d == &full ? "full read" : "params-only read");
+            expectParams(*d, expected.Width(), expected.Height());
         }
     };
     // The count must reach 2, so an emptied fixture folder cannot pass.
     EXPECT_GE(test::ExpectFixturesMatchReferences(fixtures, check, startParams()), 2);
+}
+
+TEST(WbmpDecoder, HandMadeFilesDecodePixelByPixel) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::string> rows;  // '1' is white
+    };
+    // 130 takes two header bytes, 0x81 and 2. Only the last pixel is white.
+    Bytes wide = {0, 0, 0x81, 2, 1};
+    wide.resize(wide.size() + 16);
+    wide.push_back(0x40);
+    Bytes tall = {0, 0, 1, 0x81, 2};
+    tall.resize(tall.size() + 129);
+    tall.push_back(0x80);
+    std::vector<std::string> tallRows(129, "0");
+    tallRows.push_back("1");
+    const Case cases[] = {
+        {"one white pixel", {0, 0, 1, 1, 0x80}, {"1"}},
+        {"padding set, then clear", {0, 0, 3, 2, 0xBF, 0x40}, {"101", "010"}},
+        {"nine columns", {0, 0, 9, 2, 0x80, 0x80, 0x01, 0x00}, {"100000001", "000000010"}},
+        {"width in two bytes", wide, {std::string(129, '0') + "1"}},
+        {"height in two bytes", tall, tallRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto width = static_cast<int32_t>(c.rows[0].size());
+        const auto height = static_cast<int32_t>(c.rows.size());
+        const Decoded full = decode(c.bytes);
+        ASSERT_FALSE(full.aborted);
+        ASSERT_EQ(full.image.PixelLayout(), px1g);
+        ASSERT_EQ(full.image.Width(), width);
+        ASSERT_EQ(full.image.Height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            EXPECT_EQ(rowText(full.image, y), c.rows[static_cast<size_t>(y)]) << "row " << y;
+        expectParams(full, width, height);
+        const Decoded header = decode(c.bytes, true);
+        ASSERT_FALSE(header.aborted);
+        EXPECT_TRUE(header.image.IsEmpty());
+        expectParams(header, width, height);
+    }
 }
 
 TEST(WbmpDecoder, BadInputAborts) {
@@ -75,10 +130,12 @@
         {"extension headers", {0, 0x80, 0, 1, 1, 0xFF}},
         {"zero width", {0, 0, 0, 1}},
         {"width without its last byte", {0, 0, 0x81}},
+        {"height without its last byte", {0, 0, 1, 0x81}},
         {"endless width integer", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
         {"type integer that never ends", Bytes(64, 0x80)},
         {"gigapixels in a tiny file", {0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 1, 2, 3}},
         {"rows missing", {0, 0, 9, 4, 0xFF, 0xFF, 0xFF}},
+        {"last row one byte short", {0, 0, 9, 2, 0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
